The path helper tests leave several documented promises unchecked. getBaseExt and hasEndYenMark have no test at all. cmp_file could compare nothing but sizes and still pass, and LumGetLongPathName is not tried at the buffer size where the terminator just fits or just fails to fit. Please cover these, along with numbering around names already in use, names without an extension, chains of symbolic links, root checks below the first level, and paths that map to nothing on this machine. The helpers behave as documented, so their behaviour must stay as it is. The tests should catch a later regression.

The tests for the path helpers follow the declarations in the header closely, but not completely. The header declares getBaseExt and hasEndYenMark with precise rules, and no test calls either. The description at the top of the tests confirms the gap, because it speaks of splitting a path into folder and name and of adding a trailing separator, and mentions neither extensions nor detecting the separator.

The second weakness is subtler, because some checks exist but are too easy to satisfy. The clearest case is cmp_file. File c is 40000 bytes of x plus one y, and its comment admits that the comparison has to look at the size or at the tail. A comparison that looks at nothing but the size therefore satisfies the check on c, although cmp_file promises equal bytes.

With concrete values, a has 40000 bytes and c has 40001. An implementation that compares sizes alone answers false, which is what the test wants. If I write a file d of 40000 bytes with one y in it, the same faulty implementation answers true and fails. I put the differing byte at offsets 0, 20000 and 39999 in turn, so a comparison that skips the start, the middle or the last byte is caught as well. The offset goes into the failure message, because otherwise three identical checks in a loop are hard to tell apart.

The missing-file check has a similar hole. It passes a readable file first and a missing one second. An implementation that reads both sides into buffers and ignores failed opens would see a full buffer against an empty one and still answer false. Two missing files would give it two empty buffers and the answer true, so that pair is the one worth pinning, together with the missing file in first position. The header says false when either file cannot be read, which settles both expectations.

LumGetLongPathName returns the length on success and the size needed when the buffer is too small, and the terminator belongs to the size but not to the length. Sizes 4 and 1024 are far from the point where this matters. The path Z:\a\b.rss has 10 characters, so size 10 has to report 11 and size 11 has to succeed and return 10.

An implementation that forgets the terminator in its comparison handles 4 and 1024 correctly, but at size 10 it reports success and writes one unit past the stated size. I therefore declare the array with 11 units even for the call that passes 10, so that such a mistake shows up as a wrong return value and does not damage the test's own stack.

The same function returns 0 for an empty path, which is already checked, and also for a path that maps to nothing. The drive mapping knows drive Z: alone, so another drive, a network path and a relative path are the three natural inputs. I keep them in a loop beside the empty path, since the expected answer is the same.

For getBaseExt the interesting inputs are those where the dot is not in the name. Z:\site.d\news has a dot, but it belongs to the folder, so the answer is empty; a plain search for the last dot in the whole text would give d\news. Z:\site.d\news.rss gives rss, talk.MP3 keeps its capitals, and a name that ends in a dot has an empty extension. I do not add a name with two dots, because the header does not spell out which one counts and a test should not settle that by guessing.

hasEndYenMark needs little: a path with the mark, a path with a separator only in the middle, and the empty text. The empty text matters because code that looks at the last character without checking the length goes wrong exactly there. getBasePath and getBaseName get the empty text too, and getBasePath gets a path that is all folder, to match the getBaseName check that already uses Z:\site\.

For under_root_p, the comparison of site2 with site shows that a shared prefix is not enough at the first level. I want the same for ab against a below site. I also add a path that is the parent of the root, because a loop over the shorter of the two component lists would call Z:\site a part of Z:\site\a. All of these give 0. I leave the drive root itself out, since the header does not say anything specific about it.

The unique-name test creates news~1.rss and expects news~2.rss. That could also be met by counting the taken files and adding one. If news~3.rss is taken while news~2.rss is free, a counting version finds two files and proposes news~3.rss, which is in use, whereas the documented sequence gives news~2.rss. Once news~2.rss is taken as well, the next free name is news~4.rss. A name without an extension, feed, should become feed~1 with no stray dot.

I considered covering the ext argument of makeUniquePath in the same place. The header says that ext replaces the name's own extension when given, but not whether the caller passes it with its dot. An expectation on the exact name would be a guess, so I leave that argument alone until the convention has been checked in the implementation.

LumGetFinalPathName promises the path of the file itself, so a single step along a link is not sufficient. In the new test outer.xml leads to real/near.xml, which leads to feed.xml in its own folder, and both links have to end at real/feed.xml. This also shows that the second target is resolved against the folder real and not against the folder where the chain starts. When the chain ends at a name that does not exist, the header asks for the path unchanged, so first.xml has to come back as first.xml and not as dangling.xml.

I prefer separate tests where a function or a rule is new, and additional checks inside the present tests where the setup is already there. No existing expectation changes, and the description at the top gains the extension and the detection of the separator so that it stays accurate. Every expected value comes from the header or from the drive mapping's own contract, not from the implementation. The suite still has to be run on a system that allows symbolic links in the temporary folder, which the tests probably require already.

@@ -1,8 +1,8 @@
 /*
- * Tests the path helpers on backslash paths: splitting a path into folder and name, adding a
- * trailing separator, checking whether a path lies under a root, comparing files and testing
- * whether a path is a file, making unique names with a ~N suffix, and resolving symbolic links and
- * long path names.
+ * Tests the path helpers on backslash paths: splitting a path into folder, name and extension,
+ * detecting and adding a trailing separator, checking whether a path lies under a root, comparing
+ * files and testing whether a path is a file, making unique names with a ~N suffix, and resolving
+ * symbolic links and long path names.
  */
 #include "hostapp/files/PathUtil.h"
 
@@ -19,6 +19,21 @@
     EXPECT_EQ(getBasePath(u"news.rss"), u"");
     EXPECT_EQ(getBaseName(u"news.rss"), u"news.rss");
     EXPECT_EQ(getBaseName(u"Z:\\site\\"), u"");
+    // A path that ends with its separator is all folder, and an empty path has neither part.
+    EXPECT_EQ(getBasePath(u"Z:\\site\\"), u"Z:\\site\\");
+    EXPECT_EQ(getBasePath(u""), u"");
+    EXPECT_EQ(getBaseName(u""), u"");
+}
+
+TEST(PathUtil, BaseExtLooksOnlyAtTheNamePart) {
+    // The dot is left out and the case of the letters is kept.
+    EXPECT_EQ(getBaseExt(u"Z:\\site\\talk.MP3"), u"MP3");
+    EXPECT_EQ(getBaseExt(u"news.rss"), u"rss");
+    // A dot in a folder name does not start an extension.
+    EXPECT_EQ(getBaseExt(u"Z:\\site.d\\news.rss"), u"rss");
+    EXPECT_EQ(getBaseExt(u"Z:\\site.d\\news"), u"");
+    // A dot with nothing after it gives no extension either.
+    EXPECT_EQ(getBaseExt(u"news."), u"");
 }
 
 TEST(PathUtil, AddLastYenMarkAddsOnlyWhenMissing) {
@@ -31,6 +46,13 @@
     CString empty;
     addLastYenMark(empty);
     EXPECT_EQ(empty, u"");
+}
+
+TEST(PathUtil, HasEndYenMarkLooksOnlyAtTheEnd) {
+    EXPECT_TRUE(hasEndYenMark(u"Z:\\site\\"));
+    // A separator inside the path does not count, and an empty path has none.
+    EXPECT_FALSE(hasEndYenMark(u"Z:\\site"));
+    EXPECT_FALSE(hasEndYenMark(u""));
 }
 
 TEST(PathUtil, UnderRootComparesWholeComponentsAndNamesExactly) {
@@ -46,6 +68,10 @@
     EXPECT_EQ(under_root_p(u"Z:\\site", u"Z:\\site\\"), 1);
     // site2 begins with site but is a different component, so it is not under it.
     EXPECT_EQ(under_root_p(u"Z:\\site2\\news.rss", u"Z:\\site"), 0);
+    // The same holds below the first level: ab is not a.
+    EXPECT_EQ(under_root_p(u"Z:\\site\\ab\\news.rss", u"Z:\\site\\a"), 0);
+    // The folder that holds the root is not under the root.
+    EXPECT_EQ(under_root_p(u"Z:\\site", u"Z:\\site\\a"), 0);
     EXPECT_EQ(under_root_p(u"Z:\\other\\news.rss", u"Z:\\site"), 0);
     // An empty root contains nothing.
     EXPECT_EQ(under_root_p(u"Z:\\site\\a.rss", u""), 0);
@@ -58,6 +84,14 @@
     // c matches a for 40000 bytes and has one byte more, so the comparison has to look at the size
     // or at the tail.
     dir.write("c", std::string(40000, 'x') + "y");
+    // d has the size of a and differs from it in one byte, at the start, in the middle or at the
+    // end, so the size cannot tell them apart.
+    for (size_t at : {0u, 20000u, 39999u}) {
+        std::string changed(40000, 'x');
+        changed[at] = 'y';
+        dir.write("d", changed);
+        EXPECT_FALSE(cmp_file(dir.windows("a"), dir.windows("d"))) << at;
+    }
     dir.write("empty1", "");
     dir.write("empty2", "");
     EXPECT_TRUE(cmp_file(dir.windows("a"), dir.windows("b")));
@@ -65,6 +99,9 @@
     EXPECT_TRUE(cmp_file(dir.windows("empty1"), dir.windows("empty2")));
     // A missing file makes the comparison false rather than equal.
     EXPECT_FALSE(cmp_file(dir.windows("a"), dir.windows("missing")));
+    EXPECT_FALSE(cmp_file(dir.windows("missing"), dir.windows("a")));
+    // Two missing files are not equal either.
+    EXPECT_FALSE(cmp_file(dir.windows("missing"), dir.windows("gone")));
     EXPECT_NE(is_file(dir.windows("a")), 0);
     EXPECT_EQ(is_file(dir.windows()), 0);  // a folder is not a file
     EXPECT_EQ(is_file(dir.windows("missing")), 0);
@@ -79,6 +116,14 @@
     dir.write("news~1.rss", "taken");
     // Once ~1 exists, the next number is taken.
     EXPECT_EQ(LumTempFile::makeUniquePath(u"news.rss", folder, 0, u""), folder + u"\\news~2.rss");
+    // A later number in use does not matter while ~2 is free. Once ~2 is taken too, ~3 is passed
+    // over.
+    dir.write("news~3.rss", "taken");
+    EXPECT_EQ(LumTempFile::makeUniquePath(u"news.rss", folder, 0, u""), folder + u"\\news~2.rss");
+    dir.write("news~2.rss", "taken");
+    EXPECT_EQ(LumTempFile::makeUniquePath(u"news.rss", folder, 0, u""), folder + u"\\news~4.rss");
+    // A name without an extension gets the number at its end and no dot.
+    EXPECT_EQ(LumTempFile::makeUniquePath(u"feed", folder, 0, u""), folder + u"\\feed~1");
 }
 
 TEST(PathUtil, AUniquePathForANameNearTheLongestStillFitsIntoItsFolder) {
@@ -117,6 +162,24 @@
     }
 }
 
+TEST(PathUtil, TheFinalPathFollowsAChainOfLinksToItsEnd) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.native("real"));
+    dir.write("real/feed.xml", "x");
+    // outer.xml leads to near.xml, which leads to the file beside it in the folder real.
+    std::filesystem::create_symlink("feed.xml", dir.native("real/near.xml"));
+    std::filesystem::create_symlink("real/near.xml", dir.native("outer.xml"));
+    for (const char* name : {"real/near.xml", "outer.xml"}) {
+        EXPECT_EQ(LumGetFinalPathName(CString(dir.windows(name))),
+                  CString(dir.windows("real/feed.xml")));
+    }
+    // A chain that ends nowhere gives the path as it was passed, not the next link.
+    std::filesystem::create_symlink("gone.xml", dir.native("dangling.xml"));
+    std::filesystem::create_symlink("dangling.xml", dir.native("first.xml"));
+    EXPECT_EQ(LumGetFinalPathName(CString(dir.windows("first.xml"))),
+              CString(dir.windows("first.xml")));
+}
+
 TEST(PathUtil, LongPathNameReportsTheSizeNeeded) {
     char16_t small[4];
     // If the buffer is too small, the call returns the size needed including the terminator: 10
@@ -128,4 +191,16 @@
     EXPECT_EQ(LumGetLongPathName(u"Z:/a/b.rss", buffer, 1024), 10u);
     EXPECT_EQ(CString(buffer), u"Z:\\a\\b.rss");
     EXPECT_EQ(LumGetLongPathName(u"", buffer, 1024), 0u);
-}
+    // Another drive, a network path and a relative path map to nothing on this machine.
+    for (const char16_t* path : {u"Y:\\a\\b.rss", u"\\\\server\\a\\b.rss", u"b.rss"}) {
+        EXPECT_EQ(LumGetLongPathName(path, buffer, 1024), 0u);
+    }
+}
+
+TEST(PathUtil, LongPathNameNeedsRoomForTheTerminator) {
+    char16_t exact[11];
+    // The path has 10 characters, so a size of 10 is one short and a size of 11 just fits.
+    EXPECT_EQ(LumGetLongPathName(u"Z:\\a\\b.rss", exact, 10), 11u);
+    EXPECT_EQ(LumGetLongPathName(u"Z:\\a\\b.rss", exact, 11), 10u);
+    EXPECT_EQ(CString(exact), u"Z:\\a\\b.rss");
+}
